When a talk fails on a bus error or on the connect timeout, the engine picks one of the reason words unauthorized, noBackchannel and unreachable. Those two paths decide it separately, and both spell out the test for a camera that offers no backchannel, in different forms. A later correction to one can easily miss the other, and the library would then get different reasons for the same camera. Please have both paths follow a single rule. This is a cleanup: the reason words, their precedence and the message texts in the failed report must stay as they are.

The failed report carries a reason word, and two functions work that word out from the same facts. onConnectTimeout uses a conditional expression inside the call to fail, and onBusMessage starts from "unreachable" and overwrites it in an if and else-if chain. Both ask whether the camera described its streams without a sendonly one, which means that streamsSeen is above 0 while backchannel is still -1. The bus path mixes that question with the GError checks, so it takes some reading to see that the two conditions agree.

They do agree today, so this is not a wrong result to correct. The weakness is that the meaning of noBackchannel exists twice. If someone refines it, for example by adding another error code or another condition on the streams, they have to find both places and rewrite the rule in two different shapes. If they miss one, the word depends on whether the bus error or the timer comes first, although the camera is the same.

I split the rule in two. The part that only concerns the two atomics becomes lacksBackchannel in TalkShared, next to the counters whose comments already explain why streamsSeen exists. The part that ranks the reasons becomes a free function, failureReason, which takes the shared state, the started flag and an optional GError. The timeout passes nullptr because it has no error. A private member of TalkEngine would read just as well, but it needs a declaration in the header, and a file-local function keeps the cleanup inside the implementation.

I considered sharing only the predicate and leaving the if chain in onBusMessage. That removes the repeated comparison, but the fallback to "unreachable" and the choice of "noBackchannel" would still be written in both functions. With the whole decision in failureReason, onBusMessage only parses the error, asks for the reason, frees the error and fails. The returned words are string literals, so the pointer stays valid after g_clear_error.

The error checks need care with null. The present code tests error before reading its domain and code, and g_error_matches does the same: it returns FALSE for a null error and otherwise compares domain and code. The timeout can therefore never yield "unauthorized", and its refused flag is always false, which reduces lacksBackchannel to the timeout's present condition. The check for a null m_shared moves into failureReason, and so does the started check. For the timeout the started check changes nothing, because that function returns early once m_started is set.

Two examples show that the results hold. If the timer expires with streamsSeen at 2 and backchannel at -1, the present expression gives "noBackchannel", and the new call gives the same because 2 is above 0 and -1 is below 0. If a bus error with GST_RESOURCE_ERROR_SETTINGS arrives with streamsSeen at 0 and backchannel at -1, the present else-if gives "noBackchannel" through its second alternative. In the new code refused is true, so lacksBackchannel returns true without looking at streamsSeen. With the same counters, a timeout gives "unreachable" both before and after.

One detail does shift. The timeout reads streamsSeen before backchannel, while the bus path reads them the other way round, and other threads probably write both. I keep the timeout's order for both callers. If backchannel were read first, a stream could claim it before streamsSeen is read, and the pair would then look like a description without a backchannel. Reading backchannel last uses its most recent value. For values that do not change during the check, the order makes no difference.

A test should pin the table of reasons and not the new helper. The useful rows are a not-authorized error, which wins even when streams without a backchannel were seen; a settings error before any stream, which gives "noBackchannel"; the same settings error after the talk has started, which gives "unreachable"; and a timeout with and without described streams. The message texts belong in those checks too: the bus error's own message in one path, and the "no backchannel in" text with m_connectMs in the other.

@@ -32,6 +32,12 @@
     std::atomic<int> streamsSeen{0};
     // Index of the backchannel stream, -1 until the first sendonly stream claims it.
     std::atomic<int> backchannel{-1};
+    // No sendonly stream claimed the backchannel, although streams were described or the server
+    // refused to describe one. backchannel is read last, so that a claim made meanwhile counts.
+    bool lacksBackchannel(bool refused) const
+    {
+        return (refused || streamsSeen > 0) && backchannel < 0;
+    }
     // The session plays: packets pushed before that can break the backchannel's flow.
     std::atomic<bool> playing{false};
     // Set by the first accepted packet, so started is reported only once.
@@ -161,6 +167,20 @@
             return element;
     }
     return ElementHandle();
+}
+
+// The reason word of a failed report, for a bus error or, when error is null, for the connect
+// timeout. Anything that is neither a refused login nor a missing backchannel is unreachable.
+const char* failureReason(const TalkShared* shared, bool started, const GError* error)
+{
+    // unauthorized takes precedence over every other reason.
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
+        return "unauthorized";
+    // A description without a backchannel, or a server that refuses to describe one.
+    const bool refused = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS);
+    if (!started && shared && shared->lacksBackchannel(refused))
+        return "noBackchannel";
+    return "unreachable";
 }
 
 } // namespace
@@ -348,8 +368,8 @@
     m_connectTimer = 0;
     if (m_started || m_ended)
         return;
-    // noBackchannel when streams were described but none was sendonly, otherwise unreachable.
-    fail(m_shared && m_shared->streamsSeen > 0 && m_shared->backchannel < 0 ? "noBackchannel" : "unreachable",
+    // There is no bus error to go by, only what the description showed.
+    fail(failureReason(m_shared.get(), m_started, nullptr),
          "no backchannel in " + std::to_string(m_connectMs) + " ms");
 }
 
@@ -364,15 +384,7 @@
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const std::string text = error ? error->message : "unknown error";
-    std::string reason = "unreachable";
-    // unauthorized takes precedence over every other reason.
-    if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
-        reason = "unauthorized";
-    // A description without a backchannel, or a server that refuses to describe one.
-    else if (!m_started && m_shared && m_shared->backchannel < 0 &&
-             (m_shared->streamsSeen > 0 ||
-              (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_SETTINGS)))
-        reason = "noBackchannel";
+    const char* reason = failureReason(m_shared.get(), m_started, error);
     g_clear_error(&error);
     fail(reason, text);
 }
